When the resolution or offset of a print job puts one of a slip's texts outside the device's coordinate range, SLIP97_Prn raises PositionError in the middle of the page. By then the canvas already has a changed font and brush, and whatever texts came earlier. A bad state value, in contrast, fails before the page is touched. Please make an out-of-range position behave the same way: the same PositionError, but with the canvas left exactly as it was, so that a slip is drawn whole or not at all. Slips that fit must print exactly as today.

SLIP97_Prn opens with a clear promise in its comment: all conversions come first, because a bad state value must fail before the page is touched. The code keeps that promise for the two resolutions and the two offsets, which go through stateInt before the Pen exists. It does not keep it for the positions that are computed from those four values.

The cause is in Pen::text. It calls toDevice for x and y and passes the results straight to m_canvas.textOut, so each position is converted at the moment its text is drawn. toDevice raises PositionError when the result does not fit the device's range. That error can therefore arrive after any number of earlier texts, and always after the font face, size, colour, brush and style have been set.

A concrete case shows it. Take 600 dpi, which scaleFromDpi turns into 37500, and a Label_Prn_Top of 2147483000. That string is a valid 32-bit integer, so stateInt accepts it. A text at layout y 136 lands at 510 + 2147483000 = 2147483510, which still fits below 2147483647. A later text at layout y 200 lands at 750 + 2147483000 = 2147483750, which does not fit.

With the present lines, the canvas receives the initial settings and the first text, and then the second one raises PositionError. The page now holds a fragment of a slip. With the new lines, the first text becomes a stored step, the second raises the same PositionError during collection, and the canvas has received no call at all.

This matters because the canvas outlives the call. It keeps its font and brush until they are changed, and the renderer is used with one canvas for several slips in a row. For a printer, the caller probably aborts the job on such an error, as it does for a bad state value. The preview paints through the same renderer, and there a half-drawn image is more misleading than an untouched one.

The solution I prefer is to let the Pen collect the page and draw it at the end. Pen::face, size, style and text keep their signatures, so the layout code that calls them can stay as it is. Instead of calling the canvas, each of them appends a step to a vector. A new drawOn member then carries out the steps in the order in which they were collected. All calls to toDevice are finished by that point, so no position can fail while drawing is under way.

One alternative is to check the extreme positions of the layout up front. That would reject too much: Pen::text returns early for an empty string and never converts its position, so a slip whose only out-of-range field is empty prints today and must go on printing. Collecting the real steps applies the range check to exactly the texts that will be drawn, without a second rule that has to be kept in line with the first.

Another alternative is to run the whole layout twice, first against a canvas that ignores everything and then against the real one. It would work, but the body would have to move into a function of its own so that it can be called twice, and its correctness would rest on both runs taking the same branches. A stored list is produced once and drawn once, which is easier to trust.

For the steps I use a std::variant of small structs, one for each call the Canvas interface offers, and a StepDrawer with one overload per struct. A vector of std::function closures would be shorter, but every closure would have to capture its values correctly, and a captured reference to a temporary string would be an easy mistake. With the variant, the data of each step is explicit, and std::visit does not compile if a step type has no overload.

Ownership of the text needs care. Today textOut uses the string before Pen::text returns, so a temporary argument is safe. Once drawing is delayed, a string_view or a reference could dangle, because the argument may be a piece cut out of a longer field for a single call. TextStep therefore holds its own std::string. The copies are small, since a slip carries only short fields. FaceStep also owns its string, which matches the std::string that setFontFace takes.

The font colour and brush colour are currently set on the canvas directly, between two Pen calls. If they stayed direct, a failing slip would still change the canvas, and the colours would also arrive before the face and size instead of after them. They become fontColor and brushColor on the Pen, so the order remains face, size, font colour, brush colour, style. Before I rely on this I have to check that no other line in the function still calls canvas directly.

The early return for an unknown slip type is the second example worth tracing. With an empty ComboBox_SEL, the present code sends the five initial settings to the canvas and returns, which leaves a blank page. If the Pen merely collected and the function returned, those settings would be lost. The new branch calls drawOn before it returns, so the canvas gets the same five calls in the same order and no text.

At the normal end, drawOn follows the final pen.size(11), so the canvas is left with the same size as before. Errors raised by the canvas itself, for instance by a device that fails during textOut, still leave a partial page, because they occur during the drawing. I do not try to prevent that, since the renderer cannot know about it in advance. PositionError keeps its type and its words, because toDevice is untouched.

A test should use a recording canvas and the offset from the example above, expect PositionError, and then check that the recorder holds no call of any kind, settings included. A second case should draw a good slip on that same canvas afterwards and compare its calls with those on a fresh one. A third should pin the five settings for an entry without a slip type. A fourth should leave the out-of-range field empty and expect the slip to print. The existing checks on positions and call order should hold without change, since a slip that fits yields the same sequence.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace slip {
 
@@ -189,6 +191,42 @@
 
 namespace {
 
+// What a page asks of the canvas, one type for each of the canvas's calls. A text already carries
+// its device dots, so no position is left to convert once drawing starts.
+struct FaceStep {
+    std::string face;
+};
+struct SizeStep {
+    int points;
+};
+struct StyleStep {
+    FontStyles flags;
+};
+struct FontColorStep {
+    Rgb color;
+};
+struct BrushColorStep {
+    Rgb color;
+};
+struct TextStep {
+    int x;
+    int y;
+    std::string sjis; // a copy: a piece cut for one box is gone by the time the page is drawn
+};
+using Step = std::variant<FaceStep, SizeStep, StyleStep, FontColorStep, BrushColorStep, TextStep>;
+
+// Passes each step on to the canvas call it stands for.
+struct StepDrawer {
+    Canvas& canvas;
+
+    void operator()(const FaceStep& s) const { canvas.setFontFace(s.face); }
+    void operator()(const SizeStep& s) const { canvas.setFontSize(s.points); }
+    void operator()(const StyleStep& s) const { canvas.setFontStyle(s.flags); }
+    void operator()(const FontColorStep& s) const { canvas.setFontColor(s.color); }
+    void operator()(const BrushColorStep& s) const { canvas.setBrushColor(s.color); }
+    void operator()(const TextStep& s) const { canvas.textOut(s.x, s.y, s.sjis); }
+};
+
 // Bytes from..from+len-1 counted from 1; whatever lies beyond the end is left out.
 std::string piece(const std::string& s, std::size_t from, std::size_t len) {
     return from - 1 < s.size() ? s.substr(from - 1, len) : std::string();
@@ -200,24 +238,37 @@
     return mivo::toInt32OrThrow(text, readFrom);
 }
 
-// One slip in progress: positions converted with the scales and offsets of this job.
+// One slip in progress: positions converted with the scales and offsets of this job. The page is
+// collected first and drawn in one go, so that a position outside the device's range raises
+// PositionError while the canvas is still as the caller left it.
 class Pen {
 public:
-    Pen(Canvas& canvas, std::int64_t sx, std::int64_t sy, int left, int top)
-        : m_canvas(canvas), m_sx(sx), m_sy(sy), m_left(left), m_top(top) {}
-
-    void face(std::string_view f) { m_canvas.setFontFace(std::string(f)); }
-    void size(int points) { m_canvas.setFontSize(points); }
-    void style(FontStyles s) { m_canvas.setFontStyle(s); }
+    Pen(std::int64_t sx, std::int64_t sy, int left, int top)
+        : m_sx(sx), m_sy(sy), m_left(left), m_top(top) {}
+
+    void face(std::string_view f) { m_steps.push_back(FaceStep{std::string(f)}); }
+    void size(int points) { m_steps.push_back(SizeStep{points}); }
+    void style(FontStyles s) { m_steps.push_back(StyleStep{s}); }
+    void fontColor(Rgb color) { m_steps.push_back(FontColorStep{color}); }
+    void brushColor(Rgb color) { m_steps.push_back(BrushColorStep{color}); }
 
     void text(Point p, const std::string& sjis) {
         if (sjis.empty())
             return; // nothing to draw, not even the white box
-        m_canvas.textOut(toDevice(p.x, m_sx, m_left), toDevice(p.y, m_sy, m_top), sjis);
+        const int x = toDevice(p.x, m_sx, m_left);
+        const int y = toDevice(p.y, m_sy, m_top);
+        m_steps.push_back(TextStep{x, y, sjis});
+    }
+
+    // Carries out what was collected, in the order it was asked for.
+    void drawOn(Canvas& canvas) const {
+        const StepDrawer drawer{canvas};
+        for (const Step& step : m_steps)
+            std::visit(drawer, step);
     }
 
 private:
-    Canvas& m_canvas;
+    std::vector<Step> m_steps;
     std::int64_t m_sx, m_sy;
     int m_left, m_top;
 };
@@ -225,25 +276,29 @@
 } // namespace
 
 void TMv_d97_Dot::SLIP97_Prn(const SlipEntry& e, Canvas& canvas) const {
-    // All conversions come first: a bad state value must fail before the page is touched.
+    // All conversions come first: a bad state value must fail before the page is touched. The
+    // same holds for a position out of range, so the pen keeps the page back until drawOn; nothing
+    // below may call the canvas directly.
     const std::int64_t sx = scaleFromDpi(stateInt(e.Label_dpix, false));
     const std::int64_t sy = scaleFromDpi(stateInt(e.Label_dpiy, false));
     const int top = stateInt(e.Label_Prn_Top, true, e.Label_Prn_TopFrom);
     const int left = stateInt(e.Label_Prn_Left, true, e.Label_Prn_LeftFrom);
-    Pen pen(canvas, sx, sy, left, top);
+    Pen pen(sx, sy, left, top);
 
     pen.face(kFaceMincho);
     pen.size(11);
-    canvas.setFontColor(kBlack);
-    canvas.setBrushColor(kWhite);
+    pen.fontColor(kBlack);
+    pen.brushColor(kWhite);
     // The date and the requested day come before any style is chosen; without this they would
     // inherit bold or regular from the previous slip of the run. Every slip prints them regular,
     // as the first slip of a run does.
     pen.style(Label1Style);
 
     const SlipType* type = findSlipType(e.ComboBox_SEL);
-    if (!type)
-        return; // no slip type: a blank page
+    if (!type) {
+        pen.drawOn(canvas); // no slip type: a blank page, only the font and brush are set
+        return;
+    }
     const auto index = static_cast<int>(type - slipTypes().data());
     const Layout& L = kLayouts[static_cast<std::size_t>(index)];
     const bool familyA = type->family == LayoutFamily::A;
@@ -359,6 +414,9 @@
         pen.text(L.myTel, e.Edit_MyTEL);
     }
     pen.size(11);
+
+    // Every position fits the device: only now does the canvas get the page.
+    pen.drawOn(canvas);
 }
 
 } // namespace slip
